The preview of a docx shows only the body of the document. Footnotes and endnotes are absent from the text, with no sign that the author wrote any, although an OpenDocument text shows its notes. For someone judging a recovered file, that is lost content.

Show the footnotes and then the endnotes below the body text, each kind after a blank line. The separator entries that word processors store beside real notes must add nothing. Notes that are missing, damaged or too large must not stop a document from opening: its body and summary should appear as they do today.

ReadDocxDocument reads the main part into Content.Text, reads the summary, and returns true. Nothing between those steps asks for another text part. In a docx the notes are not stored in the main part: the body holds only a reference, and the note's text sits in a separate footnotes or endnotes part. The text is therefore dropped silently, and the document is still reported as read without fault.

The notes parts use the same markup as the main part: paragraphs, runs, tabs and breaks in the word-processing namespace. ReadDocxBody already turns that markup into lines, so I want to run it on those parts too, not write a second parser. Two things stand in the way. A notes part contains entries that are not notes, and the line sink assumes that it starts with an empty document.

The entries that are not notes are the separators. A notes part usually begins with w:footnote or w:endnote elements whose w:type is separator or continuationSeparator. They describe the rule drawn above the notes and normally hold an empty paragraph. Read as they are, they would put stray blank lines into many documents that have no notes at all. A real note has no w:type, or has the value normal. I therefore skip a note whose type is present and different from normal, using the same skip counter that the properties branch sets for elements ending in Pr. That rule also covers the continuation notice without my listing every value.

The sink matters because of the caps. TLineSink compares FLines.size() with kMaxDocumentLines, so lines that are already there count towards that limit. FChars, however, counts only what passed through that one sink. A second sink over the same list would start a fresh allowance of kMaxDocumentChars, and body plus notes could exceed what uDocumentReaders.h promises. The constructor can add up the lines it is given, each as its size plus one, exactly as Add counts them. For an empty list the sum is zero, so a reader that starts with no lines behaves as before.

The alternative is to share one sink between the body and the notes. That changes the signature of ReadDocxBody and makes undoing a failed part awkward, because Add raises FChars before it decides to refuse a line. The count would then have to be saved and restored along with the list. Counting again for each part costs one pass over at most a million short entries, and undoing a part only means cutting the list back.

To find the parts I follow relationships and do not assume word/footnotes.xml. DocxMainPart already accepts a package whose main part lies elsewhere, and fixed names would fail for just those packages. Its loop over the package relationships is nearly what is needed, so I generalise it: given a part and the end of a type, it reads the .rels entry beside that part and returns the first matching target. With an empty part the entry name works out as _rels/.rels, which is the name the present code reads. The search for /officeDocument therefore keeps its result, including the stripping of leading slashes.

Targets need one addition. For the package itself a relative target starts at the root, but for word/document.xml the target footnotes.xml means word/footnotes.xml. A target that starts with a slash is absolute and only loses its slashes. Anything else gets the folder of the part in front, which is empty for the package. I do not resolve dot segments. A target that uses them is probably very rare, and it is simply treated as a missing part.

Take a body with the single paragraph "Total 5" and a footnotes part with two separator entries and one note whose text is " Excluding tax". Today Content.Text is the one line "Total 5". Afterwards it is three lines: "Total 5", an empty line, and " Excluding tax". The leading space is what word processors usually store between the reference mark and the text, and I leave it alone. If the part holds only the separators, nothing but the blank line would be appended. It is cut off again, so the result stays "Total 5".

Failure needs a deliberate choice. Refusing the document when its notes are damaged would take away a preview that works today, so a notes part that cannot be read whole is left out whole and the body stands. The same applies when the notes would push the text over a cap: the list is cut back to its earlier length and stays within the limits. The faults go into a local variable, so Content.Fault is still dfNone on a successful read. Footnotes and endnotes are handled independently, so a damaged footnotes part does not cost the reader the endnotes.

The order of reading matters as well, because the entries of a package share one budget, kMaxZipTotalSize. If I read the notes before the summary, a very large notes part could use up that budget and empty the title and author that appear today. Reading the notes last means that the body and summary get exactly what they get now. The relationships entry is read once for each kind of note, which is a small cost and also comes after everything else.

I considered putting numbered marks in the body where the references stand. That would alter body lines that callers receive today, and it raises questions about custom marks and about footnotes and endnotes sharing numbers. Appending the notes recovers the lost text without touching any existing line, so I stop there.

Tests should pin down the example above, with its separators, and a part with separators only that adds no line. An endnotes part reached through an absolute target is worth a case, and so is a package that has both kinds, where the order is body, blank line, footnotes, blank line, endnotes. A truncated footnotes part should give a true result, the body alone and dfNone. A further case should have a body just under kMaxDocumentChars with notes that would cross it, and should expect the body unchanged.

@@ -45,7 +45,10 @@
 // kMaxDocumentLines.
 class TLineSink {
 public:
-    explicit TLineSink(QStringList& Lines) : FLines(Lines) {}
+    // Lines already there (the body, when notes follow it) count towards the caps.
+    explicit TLineSink(QStringList& Lines) : FLines(Lines) {
+        for (const QString& l : std::as_const(Lines)) FChars += l.size() + 1;
+    }
     bool Add(const QString& Line) {
         FChars += Line.size() + 1;
         if (FChars > kMaxDocumentChars || FLines.size() >= kMaxDocumentLines) return false;
@@ -117,9 +120,17 @@
     qsizetype FAt = 0;
 };
 
-// The text of a docx main part: paragraphs (w:p) are lines; runs give their text (w:t),
-// tabs (w:tab) and breaks (w:br, w:cr). Properties (w:*Pr, which hold tab stops) and the
-// fallback copies of alternate content are skipped.
+// Whether the note x stands on (w:footnote, w:endnote) is none of the author's but the rule
+// or notice a word processor draws above the notes: it has a w:type other than "normal".
+bool IsSeparatorNote(const QXmlStreamReader& x) {
+    const QString type = x.attributes().value(x.namespaceUri().toString(), QLatin1String("type")).toString();
+    return !type.isEmpty() && type != QLatin1String("normal");
+}
+
+// The text of a docx main part or notes part, added to Lines: paragraphs (w:p) are lines;
+// runs give their text (w:t), tabs (w:tab) and breaks (w:br, w:cr). Properties (w:*Pr, which
+// hold tab stops), the separators among the notes and the fallback copies of alternate
+// content are skipped.
 bool ReadDocxBody(const QByteArray& Xml, QStringList& Lines, TDocumentFault& Fault) {
     QXmlStreamReader x;
     TXmlSlices slices(x, Xml);
@@ -146,6 +157,7 @@
             }
             if (!IsWordNamespace(x.namespaceUri())) break;
             if (name.endsWith(u"Pr")) skip = 1;
+            else if (name == u"footnote" || name == u"endnote") skip = IsSeparatorNote(x) ? 1 : 0;
             else if (name == u"t") inText = true;
             else if (name == u"tab") overflow = !sink.Grow(line, u"\t");
             else if (name == u"noBreakHyphen") overflow = !sink.Grow(line, u"-");
@@ -256,23 +268,51 @@
     S.PageCount = PropertyNumber(app.value(QStringLiteral("Pages")));
 }
 
-// The name of the main part from the package relationships, for a package that does not
-// keep it as word/document.xml.
-QByteArray DocxMainPart(TDocumentZip& Zip, TDocumentFault& Fault) {
-    if (Zip.Has("word/document.xml")) return QByteArrayLiteral("word/document.xml");
+// The entry name of the first part that the relationships of Part (of the package itself
+// when Part is empty) give with a type ending in TypeTail; empty when there is none.
+QString RelatedPart(TDocumentZip& Zip, const QString& Part, QStringView TypeTail, TDocumentFault& Fault) {
+    const qsizetype nameAt = Part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = Part.left(nameAt);
+    const QString relsName = folder + QLatin1String("_rels/") + Part.mid(nameAt) + QLatin1String(".rels");
     QByteArray rels;
-    if (!Zip.Read("_rels/.rels", rels, Fault)) return {};
+    if (!Zip.Read(relsName.toUtf8().constData(), rels, Fault)) return {};
     QXmlStreamReader x;
     OpenDocumentXml(x, rels);
     while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::DTD) return {};
         if (!x.isStartElement() || x.name() != u"Relationship") continue;
-        if (!x.attributes().value(QStringLiteral("Type")).endsWith(u"/officeDocument")) continue;
+        if (!x.attributes().value(QStringLiteral("Type")).endsWith(TypeTail)) continue;
         QString target = x.attributes().value(QStringLiteral("Target")).toString();
+        // A target without a leading slash is relative to the folder of Part.
+        if (!target.startsWith(QLatin1Char('/'))) return folder + target;
         while (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
-        return target.toUtf8();
+        return target;
     }
     return {};
+}
+
+// The name of the main part from the package relationships, for a package that does not
+// keep it as word/document.xml.
+QByteArray DocxMainPart(TDocumentZip& Zip, TDocumentFault& Fault) {
+    if (Zip.Has("word/document.xml")) return QByteArrayLiteral("word/document.xml");
+    return RelatedPart(Zip, QString(), u"/officeDocument", Fault).toUtf8();
+}
+
+// Adds the footnotes, then the endnotes, below the body in Lines, each kind after a blank
+// line. A notes part that is missing, holds no text or cannot be read whole under the caps
+// is left out: the body stands without it.
+void ReadDocxNotes(TDocumentZip& Zip, const QString& MainPart, QStringList& Lines) {
+    for (const QStringView type : {QStringView(u"/footnotes"), QStringView(u"/endnotes")}) {
+        TDocumentFault ignored = dfNone;
+        QByteArray xml;
+        const QString part = RelatedPart(Zip, MainPart, type, ignored);
+        if (part.isEmpty() || !Zip.Read(part.toUtf8().constData(), xml, ignored)) continue;
+        const qsizetype before = Lines.size();
+        Lines << QString();
+        const bool read = ReadDocxBody(xml, Lines, ignored);
+        if (!read || std::all_of(Lines.cbegin() + before, Lines.cend(), [](const QString& l) { return l.isEmpty(); }))
+            Lines.erase(Lines.begin() + before, Lines.end());
+    }
 }
 
 // ---- OpenDocument
@@ -479,6 +519,8 @@
         xml.squeeze();
         TDocumentFault summary = dfNone;
         ReadDocxSummary(zip, Content.Summary, summary);
+        // Last, so that large notes take nothing of the package cap from the summary.
+        ReadDocxNotes(zip, QString::fromUtf8(main), Content.Text);
         return true;
     } catch (...) {
         // Fail marks the document damaged: the preview says so.
